The tests for binary layout passes are too weak on values set by colour keys. An anchor coordinate replaced by a default would go unnoticed, and nothing checks that one widget's colour, opacity and anchor point stay out of the next widget. Both mistakes should fail a test.

In the colour key test, the widget gets the anchor point (0.5, 0.5) before the pass, only `anchorPointY` is among the entries, and the expected result is (0.5, 1.0). The x coordinate is meant to show that an absent key keeps the widget's own value. But 0.5 is also the usual centre default, so a begin step that filled in a constant 0.5 would pass as well. The test about a second widget has a related gap: its checks near the end cover the position percentage and a pending size of 80 x 60, but no colour, opacity or anchor point.

For the first gap I start the widget at x = 0.25 and expect (0.25, 1.0). With a constant 0.5 from the begin step, the present check compares 0.5 with 0.5 and passes, while the new one compares 0.5 with 0.25 and fails. A correct reader passes both.

For the second gap I add another pair of passes to the same test. The first goes through `fromBinaryWithColour`, because `fromBinary` runs the basic pass, which probably passes over colour keys. It leaves red 1, opacity 128 and anchor x 0 in the reader. The next widget is read with only a `tag` entry. If those values leaked, it would end with colour (1, 255, 255), opacity 128 and anchor x 0; the test expects white, 255 and the anchor point (0.25, 0.75) that the widget had before its pass. I prefer a separate pair to more keys in the earlier pass, so the percentage and size checks stay as they are and a failure points at the colour values.

The third widget needs its own anchor point for the same reason as in the first test: a default must not look like a kept value. Its opacity stays at the initial 255, since whether the begin step takes opacity from the widget or resets it to 255 still has to be checked, and both give 255 here. The reader itself needs no change, and the comment that mentions 0.5 has to follow the new value.

@@ -292,9 +292,9 @@
 
 TEST_F(WidgetReaderOlderFormsTest, ColourKeysWaitForTheEndStep) {
     Widget* widget = sizedWidget();
-    // Set beforehand because only the y coordinate is in the entries; the expected x of 0.5 is the
-    // one the widget has here.
-    widget->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Set beforehand because only the y coordinate is in the entries; the expected x of 0.25 is the
+    // one the widget has here, and a default of 0 or 0.5 cannot be mistaken for it.
+    widget->setAnchorPoint(Vec2(0.25f, 0.5f));
     fromBinaryWithColour({BJsonEntry::text("colorR", "300"), BJsonEntry::text("colorB", "7"),
                           BJsonEntry::text("opacity", "128"), BJsonEntry::text("anchorPointY", "1"),
                           BJsonEntry::text("flipY", "1"), BJsonEntry::text("flipX", "true")},
@@ -302,7 +302,7 @@
     // Red 300 is cut to 8 bits, 300 - 256 = 44, and the absent green is 255.
     EXPECT_EQ(widget->getColor(), Color3B(44, 255, 7));
     EXPECT_EQ(widget->getOpacity(), 128);
-    EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.5f, 1.0f));
+    EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.25f, 1.0f));
     EXPECT_TRUE(widget->isFlippedY());
     // Flips follow the same text rule as the other switches: "true" is not 1.
     EXPECT_FALSE(widget->isFlippedX());
@@ -319,6 +319,18 @@
     EXPECT_EQ(second->getPositionPercent(), Vec2::ZERO);
     // A size still pending from the first pass would give 80 x 60 here.
     EXPECT_EQ(second->getContentSize(), Size(0, 0));
+
+    // The values of the colour keys wait in the reader too. Left pending, they would give the third
+    // widget a red of 1, an opacity of 128 and an anchor x of 0.
+    fromBinaryWithColour({BJsonEntry::text("colorR", "1"), BJsonEntry::text("opacity", "128"),
+                          BJsonEntry::text("anchorPointX", "0")},
+                         sizedWidget());
+    Widget* third = sizedWidget();
+    third->setAnchorPoint(Vec2(0.25f, 0.75f));
+    fromBinary({BJsonEntry::text("tag", "3")}, third);
+    EXPECT_EQ(third->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(third->getOpacity(), 255);
+    EXPECT_EQ(third->getAnchorPoint(), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(WidgetReaderOlderFormsTest, ResourcePathsByType) {
